The sparks around the icon's letter are hard to change. Their positions are in one table, but the sizes at which they appear are hard-coded counts inside the colour code, so a spark added to the table is never drawn. That code also works out the spark measures again for every sample, and builds a heap-allocated colour list for each sample in the letter's glow. Make the table say from which icon size each spark appears, and settle the spark measures once per icon, without per-sample allocation. Icons must look exactly as they do now at any size.

The sparks are described in two places that have to agree. `kSparks` holds five positions as fractions of the icon, and `IconColour` decides how many of them to draw with `size < 64 ? 0 : size < 128 ? 3 : 5`. The table gives the order, and the conditional gives the cut-off points. Someone who appends a sixth position gets no sixth spark, because the loop never goes past index 4. Someone who removes a position without touching the conditional makes the loop read past the end of the array at 128 px and above.

The second weakness is where the work happens. `IconImage` takes `kSamples` by `kSamples` samples a pixel, which is 16. For the 256 px icon that makes 1,048,576 calls of `IconColour`. Each call that reaches the spark code chooses the spark count again, computes `0.014 * size` again and multiplies every spark position by `size` again. All of these depend on the size alone.

The glow has a similar cost that is easier to overlook. `Through` takes a `const std::vector<Rgb>&`, so the call `Through({sky, kGlow[0], kGlow[1], kGlow[2]}, glow * glow)` constructs a vector of four colours, with a heap allocation, for every sample where `glow` is above 0. The list itself is reasonable, because its first key is the sky behind that sample. Only the container is wrong for a list whose length is known at compile time.

The file already has the right pattern for the first two points. `FitLetter` computes where the letter stands at one size, and `IconImage` calls it once before the loops. I want the sparks treated the same way: a `Sparks` value in pixels, made by `FitSparks(size)`, holding the radius of a hot point and the points that this size has room for. `IconColour` then receives it beside the `Letter`.

For the cut-off sizes, I give each `Spark` a field `from`, the smallest icon that has room for it, in pixels. The first three entries get 64 and the last two get 128, which is exactly what the conditional says today. `FitSparks` keeps an entry when `size >= spark.from`. I could instead replace the literal 5 with the array's length, but the literal 3 would still depend silently on the order of the table. With the size in each entry, position and visibility are read and changed together.

Drawing one spark is a separate matter from composing the icon, so it becomes a function of its own, `WithSpark`. It takes the colour so far, the offset from the spark's point and the radius, and returns the colour with the spark over it. The present chain of `else if` branches turns into early returns in the same order: the hot point, the small glow, the trail, and otherwise the unchanged colour. `IconColour` is left with a short loop over `sparks.points`.

For `Through`, I make it a template over the length of a built-in array, and turn `kGlow` and `kBody` into plain `const Rgb` arrays. The braced call in the glow can stay as it is, because the length of a reference-to-array parameter is deduced from a braced list, and the four keys then live in a temporary array without any allocation. A `std::initializer_list` parameter would also avoid the heap, but the named constants would then have to be initializer lists too, and those are a poor type for stored data. A precomputed vector is no option for the glow, since its first key changes with the sample's height.

The index arithmetic in `Through` relies on there being at least two keys. With a vector of one key, `keys.size() - 2` would wrap round to a huge value. With the length in the type, a `static_assert` can state that requirement at no cost, so a ramp that is too short fails to compile.

The pictures must not move, so I keep the arithmetic as it is. A spark's point is still its fraction times `size`, the offset is still the sample minus that product, and the distance is still the square root divided by the radius. The order of the sparks is still the order of the table, which would matter if two of them ever overlapped. The one thing evaluated later than today is `along`, which is now computed only once the hot point and the small glow are ruled out, and that has no effect on its value.

Take the 128 px icon and the sample at (112.625, 38.375). The radius is 1.792 and the first spark's point is (112.64, 38.4), so `away` is about 0.016. Today the loop runs over five sparks, and the first one sets the colour to `Through(kBody, 0.85)`. That lands at 3.4 along the four steps of the ramp and gives about (255, 236.4, 164.8). Under the new code `FitSparks(128)` returns five points, the offset is the same, and `WithSpark` returns the same ramp colour from its first branch.

Lower down the same spark, the sample at (112.625, 43.875) lies about 5.475 px below the point. There `away` is above 2.2 and `along` is about 0.51, so both versions blend about 0.44 of `kGlow[2]` into the colour underneath. For the glow, a value of 0.5 passed to `Through` with its four keys becomes 1.5, which is halfway between `kGlow[0]` and `kGlow[1]`, or (94, 25, 14). `N - 1` and `N - 2` are 3 and 2 there, just as `keys.size() - 1` and `keys.size() - 2` are now.

The boundaries deserve care, because the comparison changes its form. Today 63 gives no sparks, 64 gives three, 127 still gives three and 128 gives five. With `size >= spark.from` and the values 64 and 128, each of these sizes gives the same count. A 32 px icon gets an empty `points`, so the loop in `IconColour` does nothing.

Nothing outside this code has to change. `IconImage(size)` keeps its signature, and `WriteIcons` and `WriteWindowIconSource`, which the picture generator calls, are not touched. The new types and functions belong beside `FitLetter` and `IconColour`, so no header learns of them. `IconImage` only gains the call of `FitSparks` and one more argument to `IconColour`.

A test should pin that the images are byte for byte what they are now at 32, 64, 128 and 256, with 63 and 127 added to hold the cut-off sizes. It would also help to check that the pixel at the fourth spark's point is hot at 128 px and carries no spark at 64 px, since that spark is the first one whose `from` is 128. The saving in time is not worth a test, and I make no claim about its size: the square root for each spark and sample remains, while the allocations and the repeated scaling go away.

@@ -14,20 +14,29 @@
 // The title's colours: its night sky, its glow and the ember ramp of its strokes.
 const Rgb kSkyTop{3, 5, 16};
 const Rgb kFogBelow{44, 64, 78};
-const std::vector<Rgb> kGlow = {{58, 12, 16}, {130, 38, 12}, {205, 92, 18}};
-const std::vector<Rgb> kBody = {{110, 16, 4}, {214, 76, 8}, {255, 160, 32}, {255, 226, 120}, {255, 252, 232}};
+const Rgb kGlow[] = {{58, 12, 16}, {130, 38, 12}, {205, 92, 18}};
+const Rgb kBody[] = {{110, 16, 4}, {214, 76, 8}, {255, 160, 32}, {255, 226, 120}, {255, 252, 232}};
 
 // Sparks beside the letter, in fractions of the icon, in the order they appear as the
 // icon grows.
 struct Spark {
   double x, y;
+  int from;  // the smallest icon that has room for it, in pixels
 };
-constexpr Spark kSparks[] = {{0.88, 0.30}, {0.91, 0.64}, {0.10, 0.42}, {0.85, 0.10}, {0.12, 0.80}};
+constexpr Spark kSparks[] = {
+    {0.88, 0.30, 64},
+    {0.91, 0.64, 64},
+    {0.10, 0.42, 64},
+    {0.85, 0.10, 128},
+    {0.12, 0.80, 128},
+};
 
 // The colour at t (0 to 1) along keys spaced evenly.
-Rgb Through(const std::vector<Rgb>& keys, double t) {
-  t = Clamp01(t) * double(keys.size() - 1);
-  const size_t i = std::min(size_t(t), keys.size() - 2);
+template <size_t N>
+Rgb Through(const Rgb (&keys)[N], double t) {
+  static_assert(N >= 2, "a ramp runs between at least two colours");
+  t = Clamp01(t) * double(N - 1);
+  const size_t i = std::min(size_t(t), N - 2);
   return MixRgb(keys[i], keys[i + 1], t - double(i));
 }
 
@@ -48,8 +57,40 @@
   return letter;
 }
 
+// The sparks of one size, in pixels: the radius of a hot point, and where each stands.
+struct Sparks {
+  struct Point {
+    double x, y;
+  };
+  double radius;
+  std::vector<Point> points;
+};
+
+// The sparks that the icon `size` wide has room for, in the table's order.
+Sparks FitSparks(int size) {
+  Sparks sparks;
+  sparks.radius = 0.014 * size;
+  for (const Spark& spark : kSparks) {
+    if (size >= spark.from) sparks.points.push_back({spark.x * size, spark.y * size});
+  }
+  return sparks;
+}
+
+// `colour` with one spark over it: a hot point in a small glow, with a fading trail
+// below it where it rose from. (sx, sy) is the offset from the point, in pixels.
+Rgb WithSpark(const Rgb& colour, double sx, double sy, double radius) {
+  const double away = std::sqrt(sx * sx + sy * sy) / radius;
+  if (away < 1) return Through(kBody, 0.85);
+  if (away < 2.2) return MixRgb(colour, kGlow[2], (2.2 - away) / 1.2);
+  const double along = sy / (6 * radius);  // 0 at the point, 1 at the trail's end
+  if (along > 0 && along < 1 && std::abs(sx) < radius * 0.6 * (1 - along)) {
+    return MixRgb(colour, kGlow[2], 0.9 * (1 - along));
+  }
+  return colour;
+}
+
 // The colour at a point (x, y), in pixels, of the icon `size` wide.
-Rgb IconColour(int size, const Letter& letter, double x, double y) {
+Rgb IconColour(int size, const Letter& letter, const Sparks& sparks, double x, double y) {
   auto distance = [&](double px, double py) {
     return GlyphDistance('E', (px - letter.left) / letter.unit, (py - letter.top) / letter.unit) * letter.unit;
   };
@@ -68,21 +109,8 @@
   Rgb colour = sky;
   const double glow = 1 - (d - letter.half) / (0.14 * size);
   if (glow > 0) colour = Through({sky, kGlow[0], kGlow[1], kGlow[2]}, glow * glow);
-  // Sparks: three from 64 px on, all five from 128 px; each a hot point in a small
-  // glow, with a fading trail below it where it rose from.
-  const int sparks = size < 64 ? 0 : size < 128 ? 3 : 5;
-  const double radius = 0.014 * size;
-  for (int i = 0; i < sparks; ++i) {
-    const double sx = x - kSparks[i].x * size, sy = y - kSparks[i].y * size;
-    const double away = std::sqrt(sx * sx + sy * sy) / radius;
-    const double along = sy / (6 * radius);  // 0 at the point, 1 at the trail's end
-    if (away < 1) {
-      colour = Through(kBody, 0.85);
-    } else if (away < 2.2) {
-      colour = MixRgb(colour, kGlow[2], (2.2 - away) / 1.2);
-    } else if (along > 0 && along < 1 && std::abs(sx) < radius * 0.6 * (1 - along)) {
-      colour = MixRgb(colour, kGlow[2], 0.9 * (1 - along));
-    }
+  for (const Sparks::Point& point : sparks.points) {
+    colour = WithSpark(colour, x - point.x, y - point.y, sparks.radius);
   }
   return colour;
 }
@@ -93,13 +121,14 @@
   // Four by four samples a pixel smooth the round ends, the glow and the sparks.
   constexpr int kSamples = 4;
   const Letter letter = FitLetter(size);
+  const Sparks sparks = FitSparks(size);
   RgbImage icon(size_t(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgb sum{0, 0, 0};
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-          const Rgb c = IconColour(size, letter, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+          const Rgb c = IconColour(size, letter, sparks, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
